The cross-reference table that `finish()` builds can go wrong without any error. If an object number is written twice, the first body stays in the file with nothing pointing at it. If an object begins beyond what ten digits can express, its entry is cut short and gives readers a wrong offset. Both documents should fail with the usual cannot-build error.

An object that was never written already gives that error, but by then part of a table is in the buffer. A `finish()` that fails this way should leave the buffer as it was. Valid documents must come out unchanged.

The table is only useful if each entry says exactly where its object begins. Three things in the present code work against that. `beginObject()` overwrites any offset already recorded, the entry loop cuts every formatted line to 20 bytes without checking its length, and the check for an unwritten object runs while the table is already being appended to `out_`. They share one cause: `finish()` trusts the recorded offsets and writes as it goes.

Take the repeated number first. Suppose object 2 begins at offset 100, and `beginObject(2)` is called again when the buffer holds 400 bytes. Today `offsets_[1]` changes from 100 to 400 and a second "2 0 obj" heading goes into the file. The table then lists only offset 400, so the body at 100 is dead weight, and a reader that scans the file for objects finds two with the same number. Whichever body the caller meant, one is silently lost. With the check in place, the second call finds 100 in that slot instead of -1 and calls `throwCannotBuild()` before it appends anything.

I put that check in `beginObject()` because it is the only moment when the evidence exists. Once the slot is overwritten, `finish()` sees one plausible offset and cannot tell that there was another. `writeStream()` begins its object through `beginObject()` as well, so streams get the same treatment without code of their own. Keeping the first offset and ignoring the second would also give a well-formed table, but it would hide a mistake in the calling code and perhaps drop the newer content.

The second problem is the width of the offset. The format "%010lld" sets a minimum of ten digits, not a maximum. For an offset of 12345678901, `snprintf` produces 21 characters, and `append(entry, 20)` drops the final newline. The entry is still 20 bytes long, so the ones after it stay aligned, but a reader that takes the first ten bytes gets 1234567890 and looks in the wrong place. Such a file is over 12 GB, so this is rare, but the failure is silent and the result is unusable.

`snprintf` already returns the length it needs, so I compare that with the fixed entry size and fail when they differ. A named maximum offset compared in `beginObject()` would stop a huge document a little earlier, but it would state the ten-digit rule a second time, apart from the format string that depends on it. The 32-byte array has room for the longest possible line, since a 64-bit offset has at most 19 digits and the rest of the line takes ten characters.

The length comparison cannot replace the test for an unwritten object. Formatting -1 with "%010lld" gives "-000000001", which is exactly ten characters, so the whole line would be 20 bytes and look acceptable. Both tests are therefore needed. Since the value -1 now matters in `reserve()`, in `beginObject()` and in the table, I give it a name so that the three places cannot drift apart. The value itself stays -1, as the header documents.

The third problem is the order of work. Say three objects are reserved, object 1 begins at offset 15 and object 2 is never written. Today `finish()` appends the heading "0 4", the free entry and the entry for object 1, which makes 49 bytes, and only then throws. If a caller wrote object 2 afterwards and called `finish()` again, the file would carry that broken piece of a table in its middle. The header says that a failing document is not written at all, so callers probably discard the writer, but the buffer should not be damaged by a refusal.

I could run a separate validating loop before the appends, or truncate `out_` back to `xref` on failure. Building the table in its own `QByteArray` is simpler: the argument to `out_.append()` is complete before `out_` changes, so a throw leaves the buffer alone. It costs one temporary of about 20 bytes per object, which I reserve up front. The `xref` position is still taken from `out_.size()` before the table goes in, so `startxref` keeps its meaning.

For valid input the bytes must not move. The heading, the free entry, the entry format and the trailer lines keep their text and order, so a document whose objects are each written once gets the same table as before. The position of the table itself needs no limit here, because it is written as a plain number and not in a fixed-width field.

A test should pin down three things. Beginning the same number twice should throw and leave `out()` at the size it had before the second call. A `finish()` with one reserved object unwritten should throw and leave `out()` unchanged, and after that object is written a further `finish()` should give exactly one table, with the count and offsets matching. A valid small document should compare byte for byte with today's output. The over-long offset needs a buffer of 10 GB, so I would leave that case to review rather than to a routine test.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF file in one growing buffer. Objects get numbers from reserve() and are written
  * between beginObject() and endObject(), or by writeStream(). finish() appends the cross-reference
- * table and the trailer, built from the recorded offsets, and hands the buffer over.
+ * table and the trailer, built from the recorded offsets, and hands the buffer over. An object that
+ * is written twice, never written, or too far in for the table fails the document.
  */
 #include "ObjectWriter.h"
 
@@ -12,6 +13,43 @@
 #include <cstdio>
 
 namespace pdf {
+
+namespace {
+
+// The recorded offset of an object that has a number but has not been written yet.
+constexpr qsizetype unwritten = -1;
+
+// The table's layout fixes the length of an entry: ten digits of offset, five of generation, the
+// in-use flag, a space after each, and the newline.
+constexpr qsizetype entrySize = 20;
+
+// The cross-reference table of the objects that begin at `offsets`, object n at index n - 1.
+// Throws if one was never written, or if its offset does not fit in ten digits.
+QByteArray crossReferenceTable(const std::vector<qsizetype> &offsets)
+{
+    // The count includes object 0: three objects give "0 4".
+    const qsizetype count = qsizetype(offsets.size()) + 1;
+    QByteArray table;
+    // The 32 bytes are for the heading.
+    table.reserve(32 + count * entrySize);
+    table.append("xref\n0 ").append(QByteArray::number(count)).append('\n');
+    table.append("0000000000 65535 f \n");
+    char entry[32];
+    for (const qsizetype offset : offsets) {
+        // Has to be tested by itself: -1 would also format to ten characters.
+        if (offset == unwritten)
+            throwCannotBuild();
+        // The format pads a short offset but does not cut a long one, which makes the entry longer.
+        const int length = std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
+                                         static_cast<long long>(offset));
+        if (length != entrySize)
+            throwCannotBuild();
+        table.append(entry, entrySize);
+    }
+    return table;
+}
+
+} // namespace
 
 ObjectWriter::ObjectWriter()
 {
@@ -25,15 +63,19 @@
 {
     // Numbers start at 1, as object 0 is the table's free head: the third call returns 3, and that
     // object's offset sits at index 2.
-    offsets_.push_back(-1);
+    offsets_.push_back(unwritten);
     return int(offsets_.size());
 }
 
 void ObjectWriter::beginObject(int number)
 {
     // Records where the object begins, for finish() to write into the table; number must come from
-    // reserve().
-    offsets_[number - 1] = out_.size();
+    // reserve(). The table has room for one offset per object, so a second body under the same
+    // number would leave the first in the file with nothing pointing at it.
+    qsizetype &offset = offsets_[number - 1];
+    if (offset != unwritten)
+        throwCannotBuild();
+    offset = out_.size();
     out_.append(QByteArray::number(number)).append(" 0 obj\n");
 }
 
@@ -74,18 +116,9 @@
 QByteArray ObjectWriter::finish(int catalog, int info, const QByteArray &documentId)
 {
     const qsizetype xref = out_.size();
-    // The count includes object 0: three objects give "0 4".
-    out_.append("xref\n0 ").append(QByteArray::number(qsizetype(offsets_.size()) + 1)).append('\n');
-    out_.append("0000000000 65535 f \n");
-    char entry[32];
-    for (const qsizetype offset : offsets_) {
-        if (offset < 0)
-            throwCannotBuild();
-        // Each entry is exactly 20 bytes, as the table's fixed layout needs: ten digits of offset,
-        // the generation, and the in-use flag.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        out_.append(entry, 20);
-    }
+    // The table is complete before the buffer changes, so a document that fails here leaves no part
+    // of a table behind.
+    out_.append(crossReferenceTable(offsets_));
     out_.append("trailer\n<</Size ").append(QByteArray::number(qsizetype(offsets_.size()) + 1));
     out_.append("/Root ").append(reference(catalog)).append("/Info ").append(reference(info));
     out_.append("/ID[<").append(documentId).append("><").append(documentId).append(">]>>\n");
